Bodies that hold both faces and wires are misjudged by the body tests in QIROTvRepairUtils. A closed solid with a wire in a shell of its own counts as open, so recipes turn its faces double-sided. The same solid counts as a small wire when its one wire edge is tiny, and its lumps are not separated because it has a wire. A body with its own wire beside a lump without content counts as empty. These tests should judge such mixed bodies by what they really hold. Results for bodies of wires alone should stay, except that they no longer count as open.

The trouble starts with what two lower-level answers mean. Tv_BodyTag::isWireBody is documented as true when the body has a wire directly or in a shell of one of its lumps. It says nothing about faces, so a solid with one stray construction wire is a wire body by that definition. SHELL::is_closed is documented to need at least one face, so a shell that holds just a wire is never closed. The tests here read the first answer as "nothing but wires" and the second as "an open sheet", and neither reading is right.

isOpenBody returns true at the first shell whose is_closed() is false. Its comment says that a pure wire body counts as not open, but that holds only when the wire hangs directly below the body and there is no lump. WIRE documents a shell as the usual place for a wire in wire bodies, and for such a body the loop reaches a shell without faces and returns true. On a body of wires alone this does little harm, because the double-sided step that follows finds no faces.

On a mixed body it does real damage. The recipes call makeDoubleSided on the whole body when isOpenBody is true. A closed solid that carries a wire in a second lump therefore gets every face marked DOUBLE_SIDED with BOTH_OUTSIDE, and the solid stops bounding material. I consider this the most serious of the four cases.

isWireSmall has the opposite confusion. It asks for isWireBody, for exactly one wire edge, and for a length within Gk_Def::FuzzPos. None of these conditions excludes faces, so a solid with a single tiny wire edge is reported as a small wire. The Ug recipe branches on this answer, probably to discard the body, and then the solid would go with it.

SeparateShellsAndLumps returns true early for vertex and wire bodies. For a mixed body with several lumps this reports success while nothing has been separated and newBodies is unchanged. The caller has no way to notice, since true is also the answer after a real separation.

isEmpty looks at body->wire() only when there is no lump. If the body has a lump without a shell, or a first shell without face and wire, it returns true even though a wire hangs directly below the body. That wire is content, and the function already treats it as content when the lump is missing.

Take a body with two lumps: the first holds a closed block shell, and the second holds a shell with one wire edge of length 5e-7. The existing test expects lengths up to 1e-6 to count as small. Under the present lines isOpenBody passes the block shell, reaches the wire shell and returns true; isWireSmall returns true; SeparateShellsAndLumps returns true with nothing appended. Under the new lines isOpenBody returns false, because the second shell has no face. isWireSmall returns false, because the first shell has one. SeparateShellsAndLumps goes past its early return into the separation, so the second lump should come back as a body in newBodies.

As a second example, take a body whose own wire() is set and whose only lump has a null shell(). Today isEmpty skips the branch for a missing lump, finds no shell and returns true. With the wire tested first it returns false. A body with the same bare lump and no wire still returns true.

The cure is to ask about faces directly. I add a small walk over the shells of all lumps, anyShell, and build two questions on it: hasFaces, and isOpenSheet for one shell. isOpenBody already has exactly this nested loop, so moving it into the helper avoids writing it a second time. The helpers stay in the unnamed namespace, since no other file needs them and the class declaration should not change.

One alternative is to make isWireBody itself stricter, but it belongs to the tag and its documented meaning is useful. splitWireBody, for instance, can rightly split the wire edges of a mixed body. Another is to count faces through api_get_faces, but that builds a whole ENTITY_LIST and returns an outcome to handle, where a walk that stops at the first face is enough. Changing makeDoubleSided to skip closed shells would also protect the solid, but the function is asked to treat the whole body, and a test calls it on a block.

The early return in SeparateShellsAndLumps keeps both of its conditions and gains the demand that the body has no faces. I put that demand in front of isVertexBody as well as isWireBody, so that a mixed body passes neither way. One consequence for callers is that a mixed body can now yield false when the kernel cannot separate it, where it used to yield true without trying. False is already the documented answer for a failed block, which changes nothing. I still have to check that the kernel's separation carries wire shells along properly, though it probably treats them like any other shell.

In isEmpty I leave the rule that only the first shell of the first lump is examined. The declaration describes the function in those terms, and looking into later shells would be a different decision about what empty means. The change is confined to the body's own wire, which now counts with or without lumps. Null still answers true. For a body without lumps the result is the same as before, because the wire test simply comes first.

Other edge cases follow from the helpers. A null body gives false from anyShell, so isOpenBody keeps that answer without its own guard. A shell with neither faces nor wires used to count as open and no longer does, which is right because it has no sheet. A shell with faces that do not close still makes the body open, whatever wires stand beside it. For a body of wires alone, isWireSmall evaluates the same edge count and length as now.

Tests should pin the mixed body first: a closed block plus a wire lump must not be open, must not be a small wire even with a tiny edge, and must come apart with one body appended. An open sheet plus a wire lump must still be open, so that the new face condition does not hide real sheets. A wire body built with a lump and shell must not be open, must still be small when its single edge is tiny, and must still pass separation untouched with true. For isEmpty, a bare lump with and without a wire directly below the body covers both sides of the new order.

@@ -63,6 +63,9 @@
 // whether the outcome is used, so a failed step is skipped or reported to the caller. The methods
 // keep no state between calls: what one leaves for the next is the changed topology of the body
 // itself. The one kernel option touched here, merge_spline_vertex, is put back when its step ends.
+// A body may hold faces and wires at once: a wire hangs below a shell or directly below the body,
+// and either can stand beside lumps with faces. A test that finds a wire has therefore not shown
+// that the body is made of wires alone.
 constexpr int kTaskLevel = 50;
 
 // The kernel's surface check for the one status, announced as the task "SplineSurfaceCheck"; the
@@ -94,6 +97,29 @@
   return out;
 }
 
+// Whether the test answers true for some shell of the body, in any of its lumps; false for a null
+// body. Wires that hang directly below the body belong to no shell and are not met here.
+template <class Test>
+bool anyShell(const BODY* body, Test test) {
+  if (body == nullptr) return false;
+  for (const LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
+    for (const SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) {
+      if (test(*shell)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the body has a face. Tv_BodyTag::isWireBody cannot stand in for the opposite: it answers
+// true for any body with a wire somewhere, also when faces make up the rest of it.
+bool hasFaces(const BODY* body) {
+  return anyShell(body, [](const SHELL& shell) { return shell.face() != nullptr; });
+}
+
+// A shell with faces that do not close. SHELL::is_closed wants at least one face, so it answers
+// false for a shell of wires alone as well; such a shell has no sheet that could be open.
+bool isOpenSheet(const SHELL& shell) { return shell.face() != nullptr && !shell.is_closed(); }
+
 }  // namespace
 
 void QIROTvRepairUtils::makeDoubleSided(FACE* face) {
@@ -114,25 +140,20 @@
   });
 }
 
-// One open shell in any lump is enough. A null body, or one without lumps, such as a pure wire
-// body, counts as not open.
-bool QIROTvRepairUtils::isOpenBody(BODY* body) {
-  if (body == nullptr) return false;
-  for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
-    for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) {
-      if (!shell->is_closed()) return true;
-    }
-  }
-  return false;
-}
+// One open shell in any lump is enough, but only shells with faces are asked. A null body or a
+// body of wires alone counts as not open, wherever its wires hang, and a wire beside a closed
+// solid does not open the solid: the recipes make the faces of an open body double-sided, which
+// would turn the solid into a sheet.
+bool QIROTvRepairUtils::isOpenBody(BODY* body) { return anyShell(body, isOpenSheet); }
 
 bool QIROTvRepairUtils::isEmpty(BODY* body) {
   if (body == nullptr) return true;
-  // This kernel keeps a wire body's wire under the body itself: such a body is not empty.
-  if (body->lump() == nullptr) return body->wire() == nullptr;
+  // A wire may hang directly below the body, in place of lumps or beside them. It is content
+  // either way, so it is looked for before the lumps are.
+  if (body->wire() != nullptr) return false;
   // Only the first shell of the first lump is examined from here on; a shell that holds just a
   // wire still counts as content.
-  if (body->lump()->shell() == nullptr) return true;
+  if (body->lump() == nullptr || body->lump()->shell() == nullptr) return true;
   const SHELL* shell = body->lump()->shell();
   return shell->face() == nullptr && shell->wire() == nullptr;
 }
@@ -145,12 +166,15 @@
   inLoggingBlock([&] { trim_body_faces(asEntity<BODY>(body), nullptr); });
 }
 
-// Returns true for vertex and wire bodies, which have nothing to separate, and false for a null
-// body or a failed separation. New bodies are appended, so earlier entries of newBodies survive,
-// and on failure nothing is added.
+// Returns true for vertex bodies and bodies of wires alone, which are left as they are, and false
+// for a null body or a failed separation. A body with faces is separated even when it has wires
+// as well. New bodies are appended, so earlier entries of newBodies survive, and on failure
+// nothing is added.
 bool QIROTvRepairUtils::SeparateShellsAndLumps(Tv_BodyTag*& body, QIRODynamicArray<Tv_BodyTag*>& newBodies) {
   if (body == nullptr) return false;
-  if (body->isVertexBody() || body->isWireBody()) return true;
+  // The faces are asked for first: a wire beside them must not pass the body off as done while its
+  // lumps are still together.
+  if (!hasFaces(asEntity<BODY>(body)) && (body->isVertexBody() || body->isWireBody())) return true;
   // The lumps after the first leave in bodies of their own: they are handed back, since a body
   // the caller never hears of would be lost to the model.
   ENTITY_LIST made;
@@ -182,8 +206,12 @@
 }
 
 bool QIROTvRepairUtils::isWireSmall(Tv_BodyTag* body) {
+  if (body == nullptr || !body->isWireBody()) return false;
+  // A body with faces is no small wire, however short the wire beside the faces is: a caller that
+  // drops small wires would lose the faces with it.
+  if (hasFaces(asEntity<BODY>(body))) return false;
   // Exactly one edge is required: a wire of two tiny edges is not reported as small.
-  if (body == nullptr || !body->isWireBody() || body->getNumberOfWireEdges() != 1) return false;
+  if (body->getNumberOfWireEdges() != 1) return false;
   const EDGE* edge = asEntity<EDGE>(body->getWireEdgeAt(0));
   return edge != nullptr && Gk_Func::lesseq(edge->length(true), Gk_Def::FuzzPos, 0.0);
 }
